In `line_seeds`, the `requests`, `faults` and `session` seeds are long concatenations in which line feeds sit between, inside and at the ends of the literals. It is hard to see where one input line ends, or which text is deliberately left without a line end. Make the individual lines of these three seeds readable at a glance. The bytes written must stay exactly the same.

Each of these three seeds is a sequence of protocol lines followed by `cuts`, but the code spells it as one chain of `+` over raw literals and `"\n"` pieces. The line ends are not written in one way: most are a separate `"\n"`, `{bad\n` carries its own, and `session` has `"\n \t\n"` and `"\n{\n"`, where one literal ends the previous line and also holds a whole further line. The wrapped source lines do not match the input lines either, so adding or reordering a case means working out which feed belongs to which text.

I want a small local lambda, `lines`, which takes the texts and puts a line feed after each of them. Only `line_seeds` needs it, so it can sit beside `cuts`. What follows the call is then exactly what has no line end: `["t0k","m",null]` in `requests`, `{"method":"a"}` in `faults`, and nothing but `cuts` in `session`. I prefer this to a join that puts feeds only between the texts. With a join, the unterminated tail would look like any other element, and `session` would need an empty last element to keep its final feed. One multi-line raw literal per seed is no better, because a carriage return or a line of blank characters would be hard to see in it.

Two lines end in a carriage return and a line feed: the `get_state` request and the `tools/list` request. The lambda adds only the feed, so those two elements carry their own `"\r"`. I build them as `std::string(...) + "\r"` rather than by placing two literals side by side, since adjacent literals in a list read like a missing comma. The blank line in `session` becomes the element `" \t"`, and the lone brace becomes `"{"`. None of the texts contains a NUL byte, so building each `std::string` from a literal loses nothing. `cuts` keeps its explicit length of 3 and stays outside the lambda, because it is not a line.

As an example, the end of `requests` is now `{bad`, a line feed, `["t0k","m",null]`, and then the bytes 05 11 03. With `lines`, `{bad` is the last element and receives its feed there, the array text follows without one, and the same three bytes close the seed. The end of `session` is now the `tools/call` request, a feed, `{`, a feed and `cuts`. The last two elements followed by `cuts` give the same sequence.

Byte equality is what has to be checked, because the number of pieces and their sizes come from the end of the input, and one stray or missing feed would change what a target reads. Writing the corpus before and after the change and comparing the `requests`, `faults` and `session` files byte for byte covers this. The seed names and target folders stay as they are, so no other part of the program should need to change.

@@ -163,19 +163,31 @@
 // and their sizes come from the end.
 void line_seeds() {
   const std::string cuts("\x05\x11\x03", 3);
+  // Each text with a line feed after it; what a seed leaves without a line
+  // end follows the call.
+  auto lines = [](const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += text + "\n";
+    return out;
+  };
   put("control_line_fuzz", "requests",
-      std::string(R"({"token":"t0k","method":"get_state","params":{"a":[1,"x"]}})") + "\r\n" +
-          R"({"method":"fail","token":"t0k"})" + "\n" + R"({"token":"nope","method":"x"})" + "\n" + "{bad\n" +
+      lines({std::string(R"({"token":"t0k","method":"get_state","params":{"a":[1,"x"]}})") + "\r",
+             R"({"method":"fail","token":"t0k"})",
+             R"({"token":"nope","method":"x"})",
+             "{bad"}) +
           R"(["t0k","m",null])" + cuts);
   // Faults of meaning with a fault of the text after them, fields given
   // twice or as the wrong kind, an escaped key, parameters that are null:
   // where the request reader, which builds no parameters before the token
   // is checked, must still say what the whole line read as a tree says.
   put("control_line_fuzz", "faults",
-      std::string(R"({"token":5,"method":"a","x":tru})") + "\n" + R"({"token":"t0k","token":"t0k","method":"a"})" +
-          "\n" + R"({"tok\u0065n":"t0k","method":"a","params":null})" + "\n" +
-          R"({"params":[1,{"a":"\u00e9"}],"params":2,"token":"t0k","method":"a"})" + "\n" +
-          R"({"method":{},"token":"t0k"})" + "\n" + R"("text")" + "\n" + R"({"method":"a"})" + cuts);
+      lines({R"({"token":5,"method":"a","x":tru})",
+             R"({"token":"t0k","token":"t0k","method":"a"})",
+             R"({"tok\u0065n":"t0k","method":"a","params":null})",
+             R"({"params":[1,{"a":"\u00e9"}],"params":2,"token":"t0k","method":"a"})",
+             R"({"method":{},"token":"t0k"})",
+             R"("text")"}) +
+          R"({"method":"a"})" + cuts);
   // Texts longer than a fault quotes, the cut falling among escapes and
   // characters of several bytes.
   std::string long_text = "\"";
@@ -186,12 +198,14 @@
   put("control_line_fuzz", "http",
       std::string(R"({"token":"t0k","method":"a"})") + "\nPOST /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n{}" + cuts);
   put("mcp_line_fuzz", "session",
-      std::string(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":"c"}}})") +
-          "\n" + R"({"jsonrpc":"2.0","method":"notifications/initialized"})" + "\n \t\n" +
-          R"({"jsonrpc":"2.0","id":"2","method":"tools/list"})" + "\r\n" +
-          R"([{"jsonrpc":"2.0","id":3,"method":"ping"},{"jsonrpc":"2.0","id":4,"method":"nope"}])" + "\n" +
-          R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"marlicot_status","arguments":{}}})" +
-          "\n{\n" + cuts);
+      lines({R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":"c"}}})",
+             R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+             " \t",
+             std::string(R"({"jsonrpc":"2.0","id":"2","method":"tools/list"})") + "\r",
+             R"([{"jsonrpc":"2.0","id":3,"method":"ping"},{"jsonrpc":"2.0","id":4,"method":"nope"}])",
+             R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"marlicot_status","arguments":{}}})",
+             "{"}) +
+          cuts);
 }
 
 // Hand-overs as a later start writes them: a count, then each argument and
